Cover commands sent to one flash device on its own. The simulated flash is two 16-bit devices side by side, each with its own command state, but every bus write in these tests is 32 bits wide and reaches both. A model that passed a half-word write to the wrong device, or let one device's command disturb the other, would go unnoticed. For both command sets, the tests should show that a device driven through its half-word works while its neighbour stays undisturbed, and, for the unlock-cycle set, that a byte-wide write reaches neither device.

The `Bus` helper turns a word address into a device access, and its `read` and `write` both pass a width of 4. A write therefore lands on both half-words at once. The `amd` helper builds on this: it sends `Both(0xAA)`, `Both(0x55)` and `Both(command)`, so the two devices step through the same unlock sequence together. Data can differ between the halves, but commands sent this way do not.

The model promises more than that. `FlashModel` documents that a 16-bit access reaches the device of its half, that each device runs its own state machine, and that a byte write reaches neither device. `FlashState` accordingly keeps two `FlashChipState` records. A 32-bit command cannot tell a correct model from one that forwards a half-word write to both devices, because both devices are meant to receive the command anyway. The gap is in the tests, and I have no reason to think the model is wrong.

I want the half-word accesses in `Bus` next to the word accesses, because the offset arithmetic belongs there and `base` must be included. `read_half` and `write_half` take the device number and the word address, and they access `base + 4 * word + 2 * chip` with width 2. `amd_half` sends the unlock cycles and the command through `write_half`. The alternative is a width parameter on the existing `read` and `write`, but then the value's meaning would depend on the width, and existing calls would share a signature that most of them do not need. Separate members leave those calls alone, and `Bus` stays an aggregate, so `Bus bus{flash.model()}` still works.

One example shows the difference. Today `write(0x555, Both(0xAA))` becomes a 4-byte write of 0x00AA00AA at offset 0x1554, and both devices take the first unlock cycle. With the new helper, `write_half(1, 0x555, 0xAA)` becomes a 2-byte write of 0xAA at offset 0x1556, which only device 1 should see.

For the unlock-cycle command set, the strongest case interleaves the two devices. Device 0 gets its first unlock cycle, then device 1 goes through a complete autoselect command, and then device 0 finishes its sequence and programs 0x1234 at word 0. If the devices shared a cycle counter, device 0's program would be lost. The first read of word 0 should show device 1's maker id 0x0001 in the high half. In the low half, DQ7 should be set, because bit 7 of 0x1234 is clear and polling returns its complement. I mask the other status bits, so the expected value is 0x00010080. A program needs one status read, so the next read should be 0x00011234. Once device 1 is reset, the word is 0xFFFF1234.

The byte write fits in the same test. With both devices in autoselect, a one-byte 0xF0 at offset 0 must not reset device 0, so word 0 still reads `Both(0x01)`. I check this from autoselect because a lost reset is visible there, whereas in array mode a dropped write and an accepted reset would look the same.

For the status-register command set, I program device 1 alone at word 4 with 0x0F0F. The first read should be 0x0000FFFF: device 1 is busy with a clear status, and device 0 still returns its erased array. The second read should be 0x0080FFFF, and read-array mode on device 1 then gives 0x0F0FFFFF. After the array is cleared to zero, device 0 alone erases the sector at bus 0x10000 to 0x40000. Both the first and last words of that range should become 0x0000FFFF, while the word at 0xFFFC stays 0. Here I poll with `read_half(0, 0)`, since only device 0 has a status to report.

Everything expected here follows from the documented behaviour of the model, including the number of status reads, so nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention driving one device alone. I leave out half-word accesses through the card's slots: `FlashEpromSlot` passes the width straight on, and the routing between the devices belongs to the model that these two tests use directly.

@@ -1,6 +1,7 @@
 // The simulated flash devices: both command sets with identification,
-// programming, erasing and their polling, protection, the sector geometry
-// of the boot ends, and the GT-64115 card's slots for flash and EPROM.
+// programming, erasing and their polling, protection, one device driven
+// alone through its half-word, the sector geometry of the boot ends, and
+// the GT-64115 card's slots for flash and EPROM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
   uint64_t base = 0;
   uint32_t read(uint32_t word) { return device.read(base + 4 * uint64_t{word}, 4); }
   void write(uint32_t word, uint32_t value) { device.write(base + 4 * uint64_t{word}, 4, value); }
+  // The same for device `chip` alone, by 16-bit accesses to its half-word.
+  uint32_t read_half(unsigned chip, uint32_t word) {
+    return device.read(base + 4 * uint64_t{word} + 2 * chip, 2);
+  }
+  void write_half(unsigned chip, uint32_t word, uint16_t value) {
+    device.write(base + 4 * uint64_t{word} + 2 * chip, 2, value);
+  }
+  void amd_half(unsigned chip, uint8_t command) {
+    write_half(chip, 0x555, 0xAA);
+    write_half(chip, 0x2AA, 0x55);
+    write_half(chip, 0x555, command);
+  }
   // An AMD command after the unlock cycles, at `at`.
   void amd(uint8_t command, uint32_t at = 0x555) {
     write(0x555, Both(0xAA));
@@ -92,6 +105,26 @@
   EXPECT_EQ(bus.read(0) & 0x00200020, 0x00200020u);
   bus.write(0, Both(0xF0));
   EXPECT_EQ(bus.read(0), datum & 0xFFFF0FFF);
+}
+
+TEST(SimFlashAmd, HalfWordsDriveOneDeviceAloneAndBytesNeither) {
+  FlashWindow flash(FlashPartNamed("29LV400B"));
+  Bus bus{flash.model()};
+  // Device 1 enters autoselect between the unlock cycles of device 0.
+  bus.write_half(0, 0x555, 0xAA);
+  bus.amd_half(1, 0x90);
+  bus.write_half(0, 0x2AA, 0x55);
+  bus.write_half(0, 0x555, 0xA0);
+  bus.write_half(0, 0, 0x1234);
+  EXPECT_EQ(bus.read(0) & 0xFFFF0080, 0x00010080u);  // maker id beside DQ7
+  EXPECT_EQ(bus.read(0), 0x00011234u);
+  bus.write_half(1, 0, 0xF0);
+  EXPECT_EQ(bus.read(0), 0xFFFF1234u);
+
+  // A reset written as a byte is none.
+  bus.amd(0x90);
+  flash.model().write(0, 1, 0xF0);
+  EXPECT_EQ(bus.read(0), Both(0x01));
 }
 
 TEST(SimFlashAmd, EraseSetsTheSectorOrTheWholeDeviceButNoProtectedSector) {
@@ -178,6 +211,27 @@
   EXPECT_EQ(bus.read(0), Both(0xB0));
   bus.write(0, Both(0xFF));
   EXPECT_EQ(flash.word(0x40000), 0u);
+}
+
+TEST(SimFlashIntel, HalfWordsDriveOneDeviceAlone) {
+  FlashWindow flash(FlashPartNamed("28F400B"));
+  Bus bus{flash.model()};
+  bus.write_half(1, 4, 0x40);
+  bus.write_half(1, 4, 0x0F0F);
+  EXPECT_EQ(bus.read(4), 0x0000FFFFu);  // device 1 works, device 0 reads its array
+  EXPECT_EQ(bus.read(4), 0x0080FFFFu);
+  bus.write_half(1, 0, 0xFF);
+  EXPECT_EQ(bus.read(4), 0x0F0FFFFFu);
+
+  // The sector at bus 0x10000 to 0x40000, erased in device 0 only.
+  std::memset(flash.array(), 0, flash.size());
+  bus.write_half(0, 0x10000 / 4, 0x20);
+  bus.write_half(0, 0x10000 / 4, 0xD0);
+  while (bus.read_half(0, 0) != 0x80) {
+  }
+  EXPECT_EQ(flash.word(0x10000), 0x0000FFFFu);
+  EXPECT_EQ(flash.word(0x3FFFC), 0x0000FFFFu);
+  EXPECT_EQ(flash.word(0xFFFC), 0u);
 }
 
 TEST(SimFlashIntel, BlockStatusRegistersReportTheLock) {
